The TOML benchmarks run on one config-like text of about 1 MiB, so they show whether the 50 ms target holds but not how the cost grows with the document. Rendering and the plain-table path report no throughput. I want every benchmark to run over a range of sizes that still includes 1 MiB, with a byte rate for each, so that worse-than-linear growth is visible. The round trip should also be measured on a document whose keys all sit in one table. If a round-trip text fails to parse, its run should stop with the parser's message instead of rendering anyway.

The benchmarks get their input from `document_text()`, which takes no argument and builds one text with a target of `1 << 20` bytes. Each registration sets only a millisecond unit, so each benchmark produces a single time for a single size. That is enough to compare against the 50 ms target. It says nothing about what happens at 4 MiB, or whether a cost that looks acceptable at 1 MiB already grows faster than the text.

Growth matters for this library because TOML rejects duplicate keys, so the parser has to check each new key against the earlier ones of its table. `ItemTable` holds a `detail::KeyIndex` that its header describes as being for large tables, so somebody has already thought about that lookup. If the index stopped working, or its threshold were set badly, a single figure would just come out somewhat larger. Nothing in that figure would point to the lookup.

I therefore run each benchmark at 64 KiB, 256 KiB, 1 MiB and 4 MiB. With `smallest_document` at `1 << 16`, `largest_document` at `1 << 22` and a multiplier of 4, `Range` generates exactly these sizes, since all four are powers of 4. Keeping 1 MiB in the series is essential because the target in the opening comment refers to it. I reword that comment so the target is tied to that size and to the config-like text.

The reading aid is the byte rate. When the work is linear in the text, bytes per second stays roughly level across the four sizes, and when it is not, the rate falls as the size rises. `BM_ParseAndRender` and `BM_Parse` already call `SetBytesProcessed`, but `BM_Render` and `BM_PlainTableAndCanonicalText` end right after their loops and report only time. Both need the same call, otherwise half of the series would have to be divided by hand.

For those two I count the size of the source text, not the size of the output. `BM_PlainTableAndCanonicalText` drops comments and spacing, so its output differs in length from its input. Counting the source keeps all rates on one scale, so the cost of the plain path can be compared directly with the cost of parsing the same document. A short comment there says so, because a reader could otherwise assume that output bytes are counted.

Google Benchmark can also fit a complexity curve through `Complexity` and `SetComplexityN`, and I considered that. With the byte count as N and milliseconds as the unit, the coefficient would be a tiny fraction of a millisecond per byte, which probably prints as zero in the console table. Choosing another N or another unit would work around it, but then the numbers no longer relate to the target. The rate column is already in use here and needs no explanation.

Size alone does not cover the lookup well. The config-like text grows by gaining sections, so mainly the root table gets larger while the tables inside the sections stay small. `one_table_document` grows in the other direction: a single `[replacements]` table gains one quoted key per line until the target is reached. A long list of phrase replacements is a plausible thing for a user to collect, so this is not an artificial worst case.

The numbers show why this shape is useful. A line with a one-digit number takes 36 bytes, and each further digit adds two bytes. At 64 KiB the table holds 1613 keys, and at 4 MiB it holds 95830. If every insertion scanned the earlier keys, the first document would need about 1.3 million comparisons and the second about 4.6 billion, which is roughly 3500 times the work for 64 times the text. The reported rate would collapse, whereas with a working index it should stay close to level.

Both shapes go through the same timed loop, so I turn the current body of `BM_ParseAndRender` into `parse_and_render`, which takes the text as a parameter. The two benchmark functions then only choose their input. A copy of the loop would be easy to write, but the two could drift apart, and a comparison between them only means something if they time identical work.

That loop has a flaw which I do not want to pass on to a second input. When parsing fails it calls `SkipWithError` and then carries on to `doc->render()`, which dereferences a `std::expected` that holds no value. In a range-based loop `SkipWithError` does not leave the body by itself. For a text cut short in the middle of a string, the present lines record the message and then run into undefined behaviour, while the new lines record the message and break. `BM_Render` and `BM_PlainTableAndCanonicalText` still assume that the config-like text parses, and `BM_ParseAndRender` is the place that reports it if that assumption fails.

`document_text` now takes the target size and keeps one text per size in a `std::map`. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The benchmarks register no threads, so the map needs no lock. The calls still come before the loops, which keeps generation out of the measured time. The one-table text has a single user, so that benchmark builds it locally and does not need a cache.

The visible effect for anyone running the program is in the names. Google Benchmark appends the argument, so `BM_Parse` becomes `BM_Parse/65536`, `BM_Parse/262144` and so on, and the 1 MiB result is the one ending in `/1048576`. A `--benchmark_filter` of `BM_Parse` still matches, but a filter anchored at the end of the old name does not. A filter of `BM_ParseAndRender` now also selects the one-table variant. A full run takes longer as well, with five benchmarks at four sizes each.

There is no assertion to write here, since timing thresholds inside the program would depend on the machine. What needs checking is that a full run lists twenty results, that each has a byte rate, and that none is reported as an error. That last point also confirms that the one-table text is valid TOML at every size: its keys differ by their number, so no duplicate can occur. After that, the rates within each benchmark are what to compare.

@@ -1,7 +1,11 @@
-// Parsing and rendering a config-like document of 1 MiB; the target is
-// under 50 ms for the two together.
+// Parsing and rendering documents of 64 KiB to 4 MiB; the target is under
+// 50 ms for the two together on 1 MiB of config-like text. The work should
+// grow in step with the text, so the byte rates should stay level.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tomldoc/tomldoc.hpp"
@@ -54,20 +58,42 @@
     return out;
 }
 
-// Built on the first call and shared by all benchmarks. They call it before their timing loops, so
-// generating the text is not measured.
-const std::string& document_text() {
-    static const std::string text = config_like_document(1 << 20);
+// The config-like document grows by sections whose own tables stay small; this one grows by the
+// keys of a single table, as a long list of replacements does. Each key has to be checked against
+// all earlier ones, so a slow key lookup shows here first.
+std::string one_table_document(std::size_t target_size) {
+    std::string out = "[replacements]\n";
+    for (int n = 0; out.size() < target_size; ++n) {
+        std::string s = std::to_string(n);
+        out += "\"phrase number " + s + "\" = \"replacement " + s + "\"\n";
+    }
+    return out;
+}
+
+// Every benchmark runs with 64 KiB, 256 KiB, 1 MiB (the size of the target) and 4 MiB.
+constexpr std::int64_t smallest_document = 1 << 16;
+constexpr std::int64_t largest_document = 1 << 22;
+constexpr int size_step = 4;
+
+// The config-like text of one size, built on the first call for that size and shared by the
+// benchmarks. They call it before their timing loops, so generating the text is not measured.
+const std::string& document_text(std::int64_t target_size) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[target_size];
+    if (text.empty()) text = config_like_document(static_cast<std::size_t>(target_size));
     return text;
 }
 
 // Times the full round trip from text to document and back. The document and the output are
 // created anew in each iteration, so freeing them is part of the measured time.
-void BM_ParseAndRender(benchmark::State& state) {
-    const std::string& text = document_text();
+void parse_and_render(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto doc = tomldoc::parse_document(text);
-        if (!doc) state.SkipWithError(doc.error().message.c_str());
+        if (!doc) {
+            // SkipWithError does not leave the loop, and there is no document to render.
+            state.SkipWithError(doc.error().message.c_str());
+            break;
+        }
         std::string out = doc->render();
         // Marks the result as used, so that the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(out);
@@ -76,42 +102,65 @@
     // together.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
+
+// The round trip the target is set for.
+void BM_ParseAndRender(benchmark::State& state) {
+    parse_and_render(state, document_text(state.range(0)));
+}
+BENCHMARK(BM_ParseAndRender)
+    ->RangeMultiplier(size_step)->Range(smallest_document, largest_document)->Unit(benchmark::kMillisecond);
+
+// The same round trip with all keys in one table.
+void BM_ParseAndRenderOneTable(benchmark::State& state) {
+    const std::string text = one_table_document(static_cast<std::size_t>(state.range(0)));
+    parse_and_render(state, text);
+}
+BENCHMARK(BM_ParseAndRenderOneTable)
+    ->RangeMultiplier(size_step)->Range(smallest_document, largest_document)->Unit(benchmark::kMillisecond);
 
 // Parsing alone; destroying the document at the end of each iteration is timed too.
 void BM_Parse(benchmark::State& state) {
-    const std::string& text = document_text();
+    const std::string& text = document_text(state.range(0));
     for (auto _ : state) {
         auto doc = tomldoc::parse_document(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(size_step)->Range(smallest_document, largest_document)->Unit(benchmark::kMillisecond);
 
 // The document is parsed once, outside the loop. render() is const, so every iteration does the
 // same work on the same document.
 void BM_Render(benchmark::State& state) {
-    auto doc = tomldoc::parse_document(document_text());
+    const std::string& text = document_text(state.range(0));
+    auto doc = tomldoc::parse_document(text);
     for (auto _ : state) {
         std::string out = doc->render();
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+    ->RangeMultiplier(size_step)->Range(smallest_document, largest_document)->Unit(benchmark::kMillisecond);
 
 // Times the way without layout: to_table() makes a deep plain copy of the values, and
 // render_table() writes text from that copy alone, without the comments and spacing the document
 // holds. Both steps are inside the loop, the parsing is not.
 void BM_PlainTableAndCanonicalText(benchmark::State& state) {
-    auto doc = tomldoc::parse_document(document_text());
+    const std::string& text = document_text(state.range(0));
+    auto doc = tomldoc::parse_document(text);
     for (auto _ : state) {
         tomldoc::Table table = doc->to_table();
         std::string out = tomldoc::render_table(table);
         benchmark::DoNotOptimize(out);
     }
+    // Counts the document's source text, not the output, so that the rate compares with the
+    // other benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainTableAndCanonicalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableAndCanonicalText)
+    ->RangeMultiplier(size_step)->Range(smallest_document, largest_document)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
